The command line tests check that a wrong command line does not create the default data folder. They do not check the folder that the user names with --data-dir, although the program probably looks there for the language of its message. An operator who mistypes a port must not find that folder changed, or a new one created. Please cover usage errors, --help and --version given together with a data folder that already holds a settings file, and a usage error naming a folder that does not exist. Cover a missing value for every option that the help shows with one.

The check that closes endsAtOnceNamingTheCause asks one question about the disk: does home-data/Orvex exist? XDG_DATA_HOME points into the temporary folder, so that check guards the default data folder. It says nothing about a folder passed with --data-dir, and that is the folder where an operator's real settings are.

The risk is concrete because a wrong line does not stop the program from caring about that folder. I know that the parsed result keeps the value of --data-dir even when the rest of the line is wrong, because the settings file there decides the language of the error. So a usage error probably reads a file in the user's folder, and reading settings has side effects in one of its two forms.

Those forms are SettingsFile::read, which copies a file that is not UTF-8 text aside, and SettingsFile::peek, which only looks. Using the first where the second belongs would leave the exit status and the quoted option as they are. The only sign would be an extra file in the data folder, and no present check would notice it there.

This decides what the prepared folder should hold. A well-formed settings file would be read the same way by both functions and left alone, so it would prove little. I use six bytes that begin a UTF-16 file: 0xFF, 0xFE, then the characters [ and G, each followed by a zero byte. The first byte is already invalid in UTF-8, so the copying path would be taken if the program read the file the wrong way.

Take the arguments --data-dir HERE/used --udp-port abc. With the present lines there is no used folder in the temporary folder, and the last check looks at home-data/Orvex alone. A program that creates the named folder, or copies a file inside it, still passes. With the new lines, the folder must list exactly Lumenboard.ini afterwards, and a second name makes usedFolderChange return a text that begins with "the data folder holds:" and gives both names.

The other outcome to catch is a rewritten file. The listing is unchanged in that case, so usedFolderChange also reads the bytes back and compares them with what makeUsedFolder wrote. It returns an empty string when nothing differs and a reason otherwise, so QVERIFY2 can print the cause.

I prepare the folder in every run instead of adding a column that says which rows need it. No row that is meant to get as far as opening its data folder names HERE/used, so the check can be unconditional, and a row that should never touch the folder gets the check for free. A column would add one more value to each existing row and say nothing new.

The rows put the data folder both before and after the wrong port, because its value is kept in both orders and a slip could affect just one of them. An unknown option and a stray word are different kinds of usage error, so each gets a row too. Help and version end with status 0, but they must be just as harmless, so they run against the used folder as well.

A folder that does not exist needs its own case. With --data-dir HERE/new --sign-timeout -5, the expected result is status 2 with the option and '-5' in the message, and HERE/new must still be absent. Today the same arguments could create that folder and the closing check would pass. I ask for this in a separate QVERIFY because the used folder cannot show it.

Missing values deserve more than a single example. Here the parser itself probably fails, before any value is checked, and the data folder has to be recovered from a line that is incomplete. A hand-written list of options would go stale as soon as someone adds one. The help already prints the value's name in angle brackets after the option, so the new test takes its options from there.

A loop over a regular expression can pass without testing anything if the pattern stops matching. The test therefore first requires that udp-port is among the options found and prints the help if it is not. An option without a value name in the help, which headless probably is, is not collected, because leaving out its value is no error.

Each of these runs starts with --headless and --data-dir with the used folder, and puts the option under test last. Being last is what leaves it without a value, since any word after it could be taken as one. When data-dir is itself the option under test, the line names it twice, once complete and once not; the expectation stays a usage error. I expect status 2, the option's name, a pointer to --help, a single line of output, and an unchanged folder.

I leave the language of the message out of this. A settings file that asks for French would be a natural further case, but the expected wording would have to be settled first, and this check is about the disk. The unreadable file gives the default settings, so the rows with quoted values can expect the same option names and values that a run without a data folder prints.

The location of the settings file is the one assumption I make about the folder. Lumenboard.ini is the file's name, and it probably lies directly in the data folder. If the program looked for it somewhere else, the checks would still be correct, because the folder must stay untouched either way; only the copying path would go unexercised. The comments about the file and the class have to mention the named folder now, since the promise covers more than the default one.

@@ -4,7 +4,9 @@
  * gives each case arguments and expected words containing the placeholders FILE and HERE. The test
  * function swaps these for real paths inside a fresh temporary folder before starting the process.
  * A second test reads the --help text back against the parser's own option names and checks the
- * manual page path it advertises.
+ * manual page path it advertises. A third test leaves out the value of each option that the help
+ * shows with one. The first and the third also check that the data folder named on the command line
+ * stays as it was.
  */
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -15,8 +17,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The start of a settings file in UTF-16, which is not UTF-8 text. Reading it for a real start copies it
+// aside, so a run that goes further than a look at the file leaves a trace in the folder.
+QByteArray settingsBytes()
+{
+    return QByteArray("\xff\xfe[\0G\0", 6);
+}
+
+// A data folder in use: it holds a settings file and nothing else.
+bool makeUsedFolder(const QString &folder)
+{
+    QFile settings(folder + "/Lumenboard.ini");
+    return QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly)
+        && settings.write(settingsBytes()) == settingsBytes().size();
+}
+
+// "" while the folder is as makeUsedFolder left it, else what is different.
+QString usedFolderChange(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names != QStringList{"Lumenboard.ini"})
+        return "the data folder holds: " + names.join(", ");
+    QFile settings(folder + "/Lumenboard.ini");
+    if (!settings.open(QIODevice::ReadOnly) || settings.readAll() != settingsBytes())
+        return "the settings file is not what it was";
+    return QString();
+}
+
+} // namespace
+
 // The program as a user starts it with a wrong command line or an unusable folder: the exit status, and a
-// message that names what is wrong. None of these may start the program or create the default data folder.
+// message that names what is wrong. None of these may start the program or create the default data folder,
+// and a usage error, the help and the version leave the folder named by --data-dir alone.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +60,7 @@
     void endsAtOnceNamingTheCause_data();
     void endsAtOnceNamingTheCause();
     void helpNamesEveryOptionAndAManualPageThatExists();
+    void aMissingValueLeavesTheDataFolderAlone();
 };
 
 void TestCommandLine::endsAtOnceNamingTheCause_data()
@@ -63,6 +99,25 @@
     // Each stray positional word must be quoted separately in the message.
     QTest::newRow("extra words") << QStringList{"--headless", "start", "now"} << false << 2
                                  << QStringList{"'start'", "'now'"};
+    // HERE/used is a data folder with a settings file, HERE/new does not exist. The test function
+    // checks after each run that both are still so.
+    QTest::newRow("used data folder before a wrong port")
+        << QStringList{"--data-dir", "HERE/used", "--udp-port", "abc"} << false << 2
+        << QStringList{"--udp-port", "'abc'"};
+    QTest::newRow("used data folder after a wrong port")
+        << QStringList{"--udp-port", "abc", "--data-dir", "HERE/used"} << false << 2
+        << QStringList{"--udp-port", "'abc'"};
+    QTest::newRow("used data folder, unknown option")
+        << QStringList{"--data-dir", "HERE/used", "--frobnicate"} << false << 2 << QStringList{"frobnicate", "--help"};
+    QTest::newRow("used data folder, extra word")
+        << QStringList{"--headless", "--data-dir", "HERE/used", "start"} << false << 2 << QStringList{"'start'"};
+    QTest::newRow("used data folder, help")
+        << QStringList{"--data-dir", "HERE/used", "--help"} << false << 0 << QStringList{"--udp-port"};
+    QTest::newRow("used data folder, version") << QStringList{"--data-dir", "HERE/used", "--version"} << false << 0
+                                               << QStringList{"Lumenboard v " LUMENBOARD_VERSION};
+    QTest::newRow("new data folder, wrong time-out")
+        << QStringList{"--data-dir", "HERE/new", "--sign-timeout", "-5"} << false << 2
+        << QStringList{"--sign-timeout", "'-5'"};
     // Help and version end with status 0, so the one-line rule further down does not apply to
     // them.
     QTest::newRow("help") << QStringList{"--help"} << false << 0
@@ -97,6 +152,8 @@
     QFile plain(file);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Made for every case, also for those that do not name it.
+    QVERIFY(makeUsedFolder(dir.filePath("used")));
     // Takes the text by value, so replace works on a copy and the caller's string stays unchanged.
     const auto fill = [&](QString text) {
         return text.replace("FILE", file).replace("HERE", QFileInfo(dir.path()).canonicalFilePath());
@@ -133,6 +190,10 @@
     // The Orvex folder under the data home must not appear; that is where a default data folder
     // would be created.
     QVERIFY(!QFileInfo::exists(dir.filePath("home-data/Orvex")));
+    // Nor may the folders that the cases name with --data-dir change or appear.
+    const QString change = usedFolderChange(dir.filePath("used"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY(!QFileInfo::exists(dir.filePath("new")));
 }
 
 // Run from the build folder as a developer does: the program's own name, every option of the parser, and a
@@ -164,5 +225,43 @@
         QRegularExpression("^Operator's manual: .*/manual/en/index.html$", QRegularExpression::MultilineOption)));
 }
 
+// The options come from the help, which shows the value's name in angle brackets, so a new option is covered
+// as soon as the help lists it.
+void TestCommandLine::aMissingValueLeavesTheDataFolderAlone()
+{
+    const QString program = TestSupport::buildPath("lumenboard");
+    QProcess helpRun;
+    helpRun.start(program, {"--help"});
+    QVERIFY(helpRun.waitForFinished(10000));
+    const QString help = QString::fromUtf8(helpRun.readAllStandardOutput());
+    static const QRegularExpression withValue("^  --(\\S+) <", QRegularExpression::MultilineOption);
+    QStringList options;
+    for (QRegularExpressionMatchIterator i = withValue.globalMatch(help); i.hasNext();)
+        options.append(i.next().captured(1));
+    // Without this the loop below could pass with nothing to run.
+    QVERIFY2(options.contains("udp-port"), qPrintable(help));
+
+    QTemporaryDir dir;
+    const QString used = dir.filePath("used");
+    QVERIFY(makeUsedFolder(used));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dir.filePath("home-data"));
+    for (const QString &option : options) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The option comes last, so no word follows that could be taken as its value.
+        process.start(program, {"--headless", "--data-dir", used, "--" + option});
+        QVERIFY2(process.waitForFinished(10000), qPrintable(option));
+        const QString output = QString::fromUtf8(process.readAll());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 2, qPrintable(option + ": " + output));
+        QVERIFY2(output.contains(option) && output.contains("--help"), qPrintable(option + ": " + output));
+        QVERIFY2(output.trimmed().count('\n') == 0, qPrintable("more than one line: " + output));
+        const QString change = usedFolderChange(used);
+        QVERIFY2(change.isEmpty(), qPrintable(option + ": " + change));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
